An entry in the script's "Kill Programs" section closes only the first window that matches its title and class. When the same program is open two or three times, the other instances keep running and can hold on to the files that the copy is about to replace. Each entry should deal with every matching window before the copy begins, on both the NT and the 9x family. Setup must leave its own windows alone, even if an entry matches them. An entry that gives neither title nor class must still reach one window at most.

For each "Kill Programs" entry, KillPrograms calls FindWindowA once and acts on the single handle it returns. On the NT family that handle goes to EndProcess, and otherwise the window gets WM_CLOSE followed by a one-second sleep. FindWindowA only ever returns the first match, and the loop then moves on to the next key. A second instance of the same program is therefore never considered, although its window has exactly the title and class the script asks for.

This matters because the section exists to release files before the copy. The wait in EndProcess has no timeout precisely so that the copy does not start while the program is alive, but that guarantee covers one process. The run state keeps a list of files that were in use and are replaced at the next start, so a surviving instance probably costs the user a delayed replacement that the script meant to avoid.

Suppose an entry has the title "Mouse Settings" and the class "MouseWnd", and two instances are open with windows A and B, A being in front. Under the present lines on an NT system, FindWindowA returns A, its process ends, and B is still running when the entry is finished. Under the new lines the search yields A and then B, EndProcess runs for each, and both processes are gone. On the 9x family both windows receive WM_CLOSE instead of A alone.

The smallest alternative is to repeat FindWindowA until it returns null. On the 9x family a program may answer WM_CLOSE with a question or ignore it, and its window would then be found again forever. On the NT family a process that cannot be opened would cause the same endless loop. I prefer to collect the windows first and act on them afterwards, so that each is handled once whatever it does. FindWindowExA continues a search after a given window, but that window has to exist still, which is another reason to finish the search before closing anything.

The first handle still comes from FindWindowA, with the same null pointers for empty fields, so the front match is the one chosen today. The order of windows can change while the search runs, and a window could then turn up a second time. I stop the search when that happens, which guarantees that it ends. In that rare case a window further back could be missed, but the result still includes the first match.

An entry with both fields empty needs care. FindWindowA with two null arguments matches any window, so today such an entry hits whatever is in front. Carrying the search on would turn a careless script line into one that closes every program on the desktop. I stop after the first window in that case, which keeps its reach at one. An entry that gives only a title or only a class does widen to all its matches, and that is what the request asks for.

The wider search also makes it more likely to meet setup itself, for instance through an entry that names only a common dialog class. Ending that process would end the installation. I therefore drop windows owned by the current process from the result, after the search so that they still count as already met. This also changes the case where setup's window is the first match: today setup would act on itself, and now it passes over that window and handles the others. Finding the owner takes the same GetWindowThreadProcessId call that EndProcess makes, so both use one small helper.

One process may own several matching windows. On the NT family its first window ends it, and the later handles no longer lead to a process: the helper returns 0, OpenProcess fails, and EndProcess returns as it already does for a process that cannot be opened. On the 9x family, sending WM_CLOSE to a handle that is already destroyed simply fails. I keep the one-second sleep once per entry, after all its windows have had the message, so three instances do not take three seconds. An entry without any matching window still goes on to the next key without sleeping.

The signature of KillPrograms stays, so the installation step that calls it needs no change. A test on Windows should open two processes with the same title and class and check that both are gone when KillPrograms returns. Further cases should cover one process with two matching windows, an entry that matches only a window of the test process itself, which must survive, and an entry whose window does not exist. The empty entry is better checked on the search alone, since running it for real would close whatever is in front.

@@ -1,12 +1,17 @@
 /*
  * Handles the script's "Kill Programs" and "Run Programs" sections. KillPrograms runs before the
- * copy: each entry gives a window title and class. On the NT family the window's process is made
- * to call ExitProcess; otherwise the window is sent WM_CLOSE. RunPrograms runs last and hands each
- * entry to ShellExecuteA, loaded at run time.
+ * copy: each entry gives a window title and class, and every window that has them is dealt with,
+ * except setup's own. On the NT family the window's process is made to call ExitProcess; otherwise
+ * the window is sent WM_CLOSE. RunPrograms runs last and hands each entry to ShellExecuteA, loaded
+ * at run time.
  */
 #include "setup/programs.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/handles.h"
 
@@ -14,12 +19,16 @@
 
 namespace {
 
+// The process of the thread that owns the window; 0 when the window no longer exists.
+DWORD OwnerProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 // Ends a process from inside, so that it runs its own exit code path.
 void EndProcess(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // The process is found through the thread that owns the window.
-    vn::Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
+    vn::Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, OwnerProcess(window)));
     DWORD code = 0;
     // A process that cannot be opened, or whose exit code is not STILL_ACTIVE, has already ended
     // and is skipped.
@@ -37,6 +46,27 @@
     if (thread) WaitForSingleObject(process.get(), INFINITE);
 }
 
+// The top-level windows with the title and class, the front one first; an empty text matches any.
+// They are collected before any is closed, since the search goes on from the window found last.
+std::vector<HWND> MatchingWindows(const std::string& title, const std::string& className) {
+    const char* wantedTitle = title.empty() ? nullptr : title.c_str();
+    const char* wantedClass = className.empty() ? nullptr : className.c_str();
+    std::vector<HWND> windows;
+    HWND window = FindWindowA(wantedClass, wantedTitle);
+    // The order of the windows can change during the search: a window met twice ends it.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        // Without title and class every window would match: only the first is taken.
+        if (!wantedTitle && !wantedClass) break;
+        window = FindWindowExA(nullptr, window, wantedClass, wantedTitle);
+    }
+    // Setup's own windows are left out: closing them would end the installation.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND found) { return OwnerProcess(found) == GetCurrentProcessId(); }),
+                  windows.end());
+    return windows;
+}
+
 }  // namespace
 
 void KillPrograms(const SetupRun& run, const FileProfile& profile, const setupscript::Folders& folders) {
@@ -45,14 +75,15 @@
         // Missing fields become empty strings, and an empty field passes null to FindWindowA,
         // which then matches any class or title.
         f.resize(2);
-        HWND window = FindWindowA(f[1].empty() ? nullptr : f[1].c_str(), f[0].empty() ? nullptr : f[0].c_str());
-        if (!window) continue;
+        const std::vector<HWND> windows = MatchingWindows(f[0], f[1]);
+        if (windows.empty()) continue;
         if (run.system.nt) {
-            EndProcess(window);
+            // A process with several of the windows ends with the first; the others are skipped.
+            for (HWND window : windows) EndProcess(window);
         } else {
-            SendMessageA(window, WM_CLOSE, 0, 0);
-            // WM_CLOSE is sent synchronously, then the program gets one more second to finish
-            // closing.
+            for (HWND window : windows) SendMessageA(window, WM_CLOSE, 0, 0);
+            // WM_CLOSE is sent synchronously, then the programs get one more second together to
+            // finish closing.
             Sleep(1000);
         }
     }
